The preview of an invoice load and the load itself should work out each card by the same code. Today both spell out for themselves how a new card is built and given the cost typed for it, how a credit note turns the quantity negative, and how a chosen card is recognised as still the same one. If one copy changes and the other does not, the user confirms figures that are not the ones written. State each of these rules once and have both sides use it. Results, messages and journal lines must stay exactly as they are.

The preview function prepara and the class LavoroCarico do the same work at two moments. The first computes on copies what each card will become, and the second computes it again on the cards that are really written. Both go through Applica, which is the right idea, but the steps around Applica are written twice. The promise to the user is that what the preview shows is what gets stored, and at present that promise rests on two pieces of code being kept alike by hand.

Three rules are duplicated. The first is the sign: prepara has a local segno and LavoroCarico has a member m_segno, both computed as -1 for a credit note and 1 otherwise. For an existing card, each caller then multiplies g.quantita by it before calling Applica. Applica already receives the whole request and asks r.fattura.notaDiCredito() itself a few lines later, so it has everything it needs to find the sign. Passing a signed quantity in only creates the chance of passing the wrong one.

The second rule is the new card. Both sides call SchedaNuova, declare a prima that nobody reads afterwards, call Applica, and then put back the typed cost with NormalizzaImporto(g.nuova.costo), because Applica may have replaced it with the invoice's price. That last step is easy to forget, and the comment in LavoroCarico admits the dependence when it says the cost is restored as in the preview. The third rule is the test for a stale choice, a comparison of two ChiaveCodice results that appears in the loop over the existing groups and again in aggiorna.

I give each rule one small function in the anonymous namespace. Variazione returns the group's signed effect on the stock. StessaScheda says whether a card still has the code the group was chosen for. CaricaNuova builds a new card, applies the invoice to it, restores the typed cost and returns the message from Applica. Applica loses its quantita parameter and computes the stock after the load once, as dopo, instead of repeating prima + quantita three times.

Another way would be to let prepara create a LavoroCarico and run its methods on copies. I decide against it, because the two differ in what they do with a failure. The preview turns a stale card into a message naming the card's code, while aggiorna returns false without a message. LavoroCarico also prepares a Movimento model and an operation key in its constructor, which a preview has no use for. Sharing the rules and leaving each side its own reporting is smaller and clearer.

Keeping the parameter of Applica and only sharing the sign would also work, but every caller would still have to remember to apply it. With the sign decided inside, a caller cannot get it wrong. The journal still needs the signed quantity, since aggiorna hands it to movimento, so Variazione has to be a function of its own rather than an expression buried in Applica. The number recorded and the number added to the stock then come from the same place.

Take a credit note with a group of 3 units on a card whose stock is 10. Today segno is -1, Applica receives -3, the stock becomes 7 and aggiorna passes -3 to movimento with prima equal to 10. Under the new code Variazione returns -3, dopo is 7, and movimento gets the same -3 and the same 10. For a normal invoice with the same group, both versions give 13 and a quantity of 3. A group whose quantities add up to -2 on a credit note gives +2 either way, because negating and multiplying by -1 agree.

Take next a new card with typed cost 3,00 and one line of 4 units at a net price of 2.6, under the policy that always updates the cost. SchedaNuova starts the stock at 0, Applica raises it to 4 and sets the cost from the price, and then 3,00 is put back. Both the preview and the write do this today, in two separate places. CaricaNuova does it in the same order, so the stock is 4 and the cost is 3,00 on both sides. New cards come only from normal invoices, as the present comment in prepara says, so Variazione returns the plain quantity there and no sign appears where there was none.

The failure path needs a little care. In the preview an error from Applica returns before the typed cost is restored, while LavoroCarico::prepara ignores the message and restores the cost regardless. CaricaNuova therefore restores the cost always and returns the message afterwards. The preview gives up on a message and discards its local card, so the extra assignment cannot be noticed. The write keeps its behaviour of finishing the card whatever Applica says.

The order of the checks must not move either. In the preview, StessaScheda stays last in the condition, after aperto and after schede.leggi, so it never looks at a card that has not been read. In aggiorna it stays first, before Applica touches the record. The overflow message keeps its number: a stock of 9998 with 3 units arriving still says it would become 10001, now read from dopo.

Removing m_segno touches the constructor, because m_tipo is derived from it. I let m_tipo ask r.fattura.notaDiCredito() directly, which gives Scarico for a credit note and Carico otherwise, as before. The comment about declaration order names m_segno, so it has to change too; the dependence worth naming now is that m_modello uses m_tipo, which is declared ahead of it. Nothing public changes: the window, the benchmark and the tests call PreparaCarico and ApplicaCarico, and both keep their signatures.

A test should pin the agreement between the two sides. For one request with an existing card and a new card whose typed cost differs from the invoice's price, the giacenzaDopo and costoDopo of the plan should equal what the archive holds after the load. A second case should do the same for a credit note on an existing card, and also check that the journal line is a Scarico with a negative quantity. Both should pass before and after this work, since no result is meant to differ.

@@ -100,10 +100,19 @@
     return f.modalitaPagamento.isEmpty() ? QString() : NomeModalitaPagamento(f.modalitaPagamento);
 }
 
-// The card's fields after the invoice, the stock by `quantita` (signed).
+// Whether the card is still the one the group was chosen for, by its code.
+bool StessaScheda(const TScheda &scheda, const Gruppo &g) {
+    return ChiaveCodice(scheda.testo(Campo::Codice)) == ChiaveCodice(g.codice);
+}
+
+// What the group adds to its card's stock (signed): a credit note takes its quantity away.
+qint64 Variazione(const Gruppo &g, const RichiestaCarico &r) {
+    return r.fattura.notaDiCredito() ? -g.quantita : g.quantita;
+}
+
+// The card's fields after the invoice, the stock changed by the group's Variazione.
 // Empty when all fits; otherwise the message.
-QString Applica(TScheda &scheda, const Gruppo &g, const RichiestaCarico &r, qint64 quantita,
-                qint64 &prima) {
+QString Applica(TScheda &scheda, const Gruppo &g, const RichiestaCarico &r, qint64 &prima) {
     // Checks run in order (stock is an integer, new stock fits, cost fits), and the card is
     // changed as they pass, so on a message part of it may already be changed; callers treat any
     // message as nothing done. prima returns the stock before.
@@ -115,11 +124,12 @@
                u"») non è un numero intero: correggerla nella scheda prima di caricare la "
                u"fattura."_s;
     prima = *giacenza;
-    if (!GiacenzaArchiviabile(prima + quantita))
+    const qint64 dopo = prima + Variazione(g, r);
+    if (!GiacenzaArchiviabile(dopo))
         return u"Attenzione: la giacenza della scheda "_s + nome + u" diventerebbe "_s +
-               QString::number(prima + quantita) +
+               QString::number(dopo) +
                u", che non entra nei 4 caratteri del campo Giacenza: nulla è stato caricato."_s;
-    scheda.impostaTesto(Campo::Giacenza, QString::number(prima + quantita));
+    scheda.impostaTesto(Campo::Giacenza, QString::number(dopo));
     // A credit note changes only the stock: cost, supplier, document and payment stay as they
     // were.
     if (r.fattura.notaDiCredito()) return {};
@@ -165,6 +175,17 @@
     s.impostaTesto(Campo::Prezzo, u"0,00"_s);
     s.impostaTesto(Campo::Pagato, u"No"_s);
     return s;
+}
+
+// A new card as the load leaves it, for the preview and the write alike; gives Applica's message.
+QString CaricaNuova(TScheda &scheda, const Gruppo &g, const RichiestaCarico &r) {
+    scheda = SchedaNuova(g);
+    qint64 prima = 0;
+    const QString errore = Applica(scheda, g, r, prima);
+    // Applica may have set the cost from the invoice's price; a new card keeps the cost typed
+    // for it.
+    scheda.impostaTesto(Campo::Costo, NormalizzaImporto(g.nuova.costo));
+    return errore;
 }
 
 // A non-empty errore means the groups are not to be used.
@@ -355,12 +376,10 @@
                            QString::number(*it) + u": sceglierla invece di crearne una nuova."_s;
             return piano;
         }
-    const qint64 segno = r.fattura.notaDiCredito() ? -1 : 1;
     for (const Gruppo &g : gruppi.esistenti) {
         TScheda s;
         // A position that no longer reads, or holds another code, means the choice is stale.
-        if (!aperto || !schede.leggi(g.posizione, s) ||
-            ChiaveCodice(s.testo(Campo::Codice)) != ChiaveCodice(g.codice)) {
+        if (!aperto || !schede.leggi(g.posizione, s) || !StessaScheda(s, g)) {
             piano.errore = u"Attenzione: la scheda "_s + g.codice +
                            u" non è più quella scelta (eliminata o cambiata da un'altra "
                            u"postazione): riaprire la fattura."_s;
@@ -376,22 +395,16 @@
                           s.testo(Campo::Costo),
                           {}};
         qint64 prima = 0;
-        // A credit note's quantity is subtracted from the stock.
-        piano.errore = Applica(s, g, r, segno * g.quantita, prima);
+        piano.errore = Applica(s, g, r, prima);
         if (!piano.errore.isEmpty()) return piano;
         a.giacenzaDopo = s.testo(Campo::Giacenza);
         a.costoDopo = s.testo(Campo::Costo);
         piano.schede << a;
     }
     for (const Gruppo &g : gruppi.nuove) {
-        TScheda s = SchedaNuova(g);
-        qint64 prima = 0;
-        // Only normal invoices reach here with new cards, so the quantity is added unsigned.
-        piano.errore = Applica(s, g, r, g.quantita, prima);
+        TScheda s;
+        piano.errore = CaricaNuova(s, g, r);
         if (!piano.errore.isEmpty()) return piano;
-        // Applica may have set the cost from the invoice's price; a new card keeps the cost typed
-        // for it.
-        s.impostaTesto(Campo::Costo, NormalizzaImporto(g.nuova.costo));
         piano.schede << AnteprimaScheda{
             0, g.codice, g.nuova.nome, {}, s.testo(Campo::Giacenza), {}, s.testo(Campo::Costo)};
     }
@@ -497,12 +510,12 @@
 // cards' changes and the journal's lines.
 class LavoroCarico {
   public:
-    // Members are built in declaration order: m_tipo uses m_segno, m_chiave uses m_identita, and
+    // Members are built in declaration order: m_modello uses m_tipo, m_chiave uses m_identita, and
     // m_perEsistente is sized from m_gruppi. Raggruppa runs again on the same request, giving the
     // groups the preview checked.
     explicit LavoroCarico(const RichiestaCarico &r)
-        : m_r(r), m_gruppi(Raggruppa(r)), m_segno(r.fattura.notaDiCredito() ? -1 : 1),
-          m_tipo(m_segno < 0 ? TipoMovimento::Scarico : TipoMovimento::Carico),
+        : m_r(r), m_gruppi(Raggruppa(r)),
+          m_tipo(r.fattura.notaDiCredito() ? TipoMovimento::Scarico : TipoMovimento::Carico),
           // One time and workstation for every line, found once.
           m_modello(MovimentoScheda(TScheda(), 0, m_tipo, 0, 0, NotaFattura(r.fattura, r.ditta))),
           m_identita(Identita(r.fattura)), m_chiave(m_identita + ChiaveOperazione(u"Fattura"_s)),
@@ -524,23 +537,18 @@
     // the stock before.
     bool aggiorna(qint64 i, TScheda &s) {
         const Gruppo &g = m_gruppi.esistenti[std::size_t(i)];
-        if (ChiaveCodice(s.testo(Campo::Codice)) != ChiaveCodice(g.codice)) return false;
+        if (!StessaScheda(s, g)) return false;
         qint64 prima = 0;
-        m_erroreScheda = Applica(s, g, m_r, m_segno * g.quantita, prima);
+        m_erroreScheda = Applica(s, g, m_r, prima);
         if (!m_erroreScheda.isEmpty()) return false;
         m_perEsistente[std::size_t(i)] =
-            movimento(s, g.posizione, m_tipo, m_segno * g.quantita, prima);
+            movimento(s, g.posizione, m_tipo, Variazione(g, m_r), prima);
         return true;
     }
 
-    // Applica's message is dropped: the preview already checked these values. The typed cost is
-    // restored as in the preview.
+    // The message is dropped: the preview already checked these values.
     void prepara(qint64 i, TScheda &s) const {
-        const Gruppo &g = m_gruppi.nuove[std::size_t(i)];
-        s = SchedaNuova(g);
-        qint64 prima = 0;
-        Applica(s, g, m_r, g.quantita, prima);
-        s.impostaTesto(Campo::Costo, NormalizzaImporto(g.nuova.costo));
+        CaricaNuova(s, m_gruppi.nuove[std::size_t(i)], m_r);
     }
 
     // Every line, once the first new card's position is known; the last one
@@ -573,7 +581,6 @@
 
     const RichiestaCarico &m_r;
     const Gruppi m_gruppi;
-    const qint64 m_segno;
     const TipoMovimento m_tipo;
     const Movimento m_modello;
     const QByteArray m_identita;
